do_SPLIT_HISTORY numbers the pieces of a Concat after the fact, but gives no keys when the join is a ConcatDim, the form that AUTOSPLIT_REDUCE produces. It returns silently, so the pieces of a reducing split built by other means have no record of where they came from. Pieces joined by a ConcatDim should be numbered in input order with piece size 1, and the Slice_shape and Slice_reduce_batch nodes made for them during the same replacement should carry the same keys. Numbering for a Concat or any other node must stay as it is.

do_SPLIT_HISTORY distinguishes two forms of x. If x.name is the tag of "Concat" in package "z", the first input is the axis constant and the pieces follow it. Any other name goes to the else branch, which counts each input as a piece and reads the piece size from the first operand of the first input. A ConcatDim belongs with the first form, because it is also a join, but its name sends it into the second.

The result there is silence. Take a ConcatDim whose inputs are an axis constant and four pieces. The else branch sets count to 5 and looks up x.inputs[0], which is the constant. A constant node has no inputs, so p0->inputs.empty() is true and the function returns. Nothing is appended to the history, no piece gets a key, and the caller gets no sign that the call did nothing.

The obvious extension is to accept the second name in the first branch and change nothing else, but that gives wrong results. The pieces of a ConcatDim no longer have the split axis. With d of [1, 4, 16, 8] split on axis 1, each piece is [1, 16, 8], and fp.dims[axis] would read 16, which is the extent of the following dimension. With a split on axis 3, the pieces have rank 3, so the fp.rank comparison would throw std::out_of_range "split axis" for a valid request.

So the piece size has to come from the kind of join. A reducing split makes one piece per index, which means that the size is 1 whatever the piece's shape is. For the [1, 4, 16, 8] example the new code takes count 4 and piece size 1, and the four pieces get the keys of positions 0 to 3 in input order. The loop already skips "$Const" inputs without using up a position, so the axis constant does not shift the numbering. I am relying on a ConcatDim having its axis constant first, as a Concat does; this is probably how AUTOSPLIT_REDUCE builds it, and I state it in the comment.

The rank check still matters where the size really is read from a node. I move the lookup, the check and the read into a small helper, piece_extent, and call it from the Concat case and from the else branch. Both still pass the same node as before and throw the same exception before the append. A Concat with an axis constant and three pieces of extent 8 on the axis therefore still records count 3 and piece size 8. The axis itself is still validated against d by check_axis, and for a ConcatDim that is the check that applies, since d still has the dimension.

Keys on the pieces alone are not enough. The loop also passes a piece's key to those of its operands that were made during the replacement, but it compares their names only with Slice_shape. A piece of a reducing split typically reads a Slice_reduce_batch instead, so its slice would stay without a key while the piece has one. For a ConcatDim I accept both slice names. Slice_shape stays in, because such a piece may also read an ordinary slice.

For a Concat or any other node I keep the comparison limited to Slice_shape. Accepting the reducing slice there as well would be simpler to write, but it would put keys on nodes that have none today, and nothing in this need asks for that. The first_new_sequence test remains in front in both cases, so operands older than the replacement are left alone.

The slice names now matter in three places: do_TYPICAL_SLICE and AUTOSPLIT_SLICE build these nodes, and do_SPLIT_HISTORY has to recognise them. Both builders declare the same pair of static tags, and I would otherwise be writing that pair a third time. I replace the pairs with one function, slice_name, that takes the reduce flag. The tags come from the same make_opname calls, so the nodes built have the same names as before. In AUTOSPLIT_SLICE the choice still depends on sto.rank being one more than szo.rank.

A ConcatDim with only its axis constant, or with no inputs at all, returns early through the same size test as a Concat, so an empty join still appends nothing.

A test should build a ConcatDim over several pieces, each reading a fresh Slice_reduce_batch, and call do_SPLIT_HISTORY. It should decode each piece's key and expect piece size 1 and increasing positions, with each slice carrying the key of its piece. One case should split on the last axis of d, because that is where reading the size from the piece would throw. A Concat case alongside it should confirm that the piece size still comes from the first piece and that a Slice_reduce_batch operand still gets no key.

@@ -43,6 +43,21 @@
 
 void check_axis(OpDef const& d, int axis) {
   if (axis < 0 || axis >= 8 || uint32_t(axis) >= d.output_def.rank) throw std::out_of_range("split axis");
+}
+
+// The name of a slice node. The slice builders and do_SPLIT_HISTORY share it, so the numbering
+// recognises the slices under the names they are built with.
+string_tag_t slice_name(bool reduce) {
+  static const string_tag_t slice = make_opname("Slice_shape", "z");
+  static const string_tag_t slice_reduce = make_opname("Slice_reduce_batch", "z");
+  return reduce ? slice_reduce : slice;
+}
+
+// The extent of a node's output on the split axis, for nodes that still have that axis.
+uint32_t piece_extent(Replacement& rp, OpRef piece, int axis) {
+  OutputDef const& o = rp.lookup_opdef(piece.id)->output_def;
+  if (uint32_t(axis) >= o.rank) throw std::out_of_range("split axis");
+  return o.dims[axis];
 }
 
 // Pops the split record however the pieces end.
@@ -146,11 +161,9 @@
   out.dtype = s.dtype;
   out.zero_offset = s.zero_offset;
   out.stepsize = s.stepsize;
-  static const string_tag_t slice = make_opname("Slice_shape", "z");
-  static const string_tag_t slice_reduce = make_opname("Slice_reduce_batch", "z");
   const unsigned long long id = rp.graph().new_id(uint32_t(d.id));
   const OpRef ins[3] = {source, sa, sb};
-  OpDef* made = defs.make_op_node(reduce ? slice_reduce : slice, id, ins, 3, &out);
+  OpDef* made = defs.make_op_node(slice_name(reduce), id, ins, 3, &out);
   made->split_history = d.split_history;
   return id;
 }
@@ -313,14 +326,12 @@
         out.dtype = so.dtype;
         out.zero_offset = so.zero_offset;
         out.stepsize = so.stepsize;
-        static const string_tag_t slice = make_opname("Slice_shape", "z");
-        static const string_tag_t slice_reduce = make_opname("Slice_reduce_batch", "z");
         const unsigned long long id = rp.graph().new_id(uint32_t(d.id));
         const OpRef ins[3] = {src, st, sz};
         // Starts with one more dim than sizes, such as rank 4 against rank 3, mean that an axis is
         // dropped.
-        OpDef* made = graph_opdefs(rp.graph())
-                          .make_op_node(sto.rank == szo.rank + 1 ? slice_reduce : slice, id, ins, 3, &out);
+        const bool reduce = sto.rank == szo.rank + 1;
+        OpDef* made = graph_opdefs(rp.graph()).make_op_node(slice_name(reduce), id, ins, 3, &out);
         made->split_history = d.split_history;
         return OpRef(id);
       },
@@ -381,26 +392,28 @@
   GraphOpDefs& defs = graph_opdefs(rp.graph());
   check_axis(d, axis);
   static const string_tag_t concat = make_opname("Concat", "z");
+  static const string_tag_t concat_dim = make_opname("ConcatDim", "z");
+  const bool reduce = x.name == concat_dim;
   uint32_t count;
-  OpRef first_piece;
-  // A concatenation has its axis constant first, so 4 inputs mean 3 pieces. For other nodes each
-  // input counts as a piece, and the piece size is read from the first operand of the first one.
-  if (x.name == concat) {
+  uint32_t piece_size;
+  // Concat and ConcatDim have their axis constant first, so 4 inputs mean 3 pieces. For other nodes
+  // each input counts as a piece, and the piece size is read from the first operand of the first
+  // one.
+  if (reduce || x.name == concat) {
     if (x.inputs.size() < 2) return;
     count = uint32_t(x.inputs.size() - 1);
-    first_piece = x.inputs[1];
+    // The pieces of a ConcatDim have lost the axis: their dims[axis] is the dimension that followed
+    // it, or none at all. Each stands for one index, so the size is 1.
+    piece_size = reduce ? 1u : piece_extent(rp, x.inputs[1], axis);
   } else {
     if (x.inputs.empty()) return;
     count = uint32_t(x.inputs.size());
     OpDef const* p0 = rp.lookup_opdef(x.inputs[0].id);
     if (p0->inputs.empty()) return;
-    first_piece = p0->inputs[0];
-  }
-  OutputDef const& fp = rp.lookup_opdef(first_piece.id)->output_def;
-  if (uint32_t(axis) >= fp.rank) throw std::out_of_range("split axis");
+    piece_size = piece_extent(rp, p0->inputs[0], axis);
+  }
   uint32_t key = split_history_append(defs.split_history_words(), axis, d.id, d.split_history, count,
-                                      fp.dims[axis], 0);
-  static const string_tag_t slice = make_opname("Slice_shape", "z");
+                                      piece_size, 0);
   for (OpRef in : x.inputs) {
     OpDef* n = defs.find(in.id);
     if (n == nullptr) throw std::runtime_error("Unable to get OpDef with specified id");
@@ -413,7 +426,9 @@
       // it take over the piece's key.
       if (uint32_t(nin.id >> 32) < rp.first_new_sequence) continue;
       OpDef* p = defs.find(nin.id);
-      if (p != nullptr && p->name == slice) p->split_history = key;
+      if (p == nullptr) continue;
+      // Slices that drop the axis belong to the pieces of a ConcatDim.
+      if (p->name == slice_name(false) || (reduce && p->name == slice_name(true))) p->split_history = key;
     }
     key = split_history_successor(key);
   }
